The DrawWaveforms tests draw only a handful of segments per trace, on a plot at its default width. They would therefore still pass if the drawing ignored the width the window reports. Add coverage for a crowded run on plots of several widths, including a window that reports no width yet. It should check that the traces stay bounded and keep their order, colours and peaks.

The existing DrawWaveforms test builds SmallPeriod(3) and draws it on a default RecordingWaveformWindow, whose widthPixels starts at 997. With N = 4 and NP = 3, a trace has 9 segments. Reduction starts only when NP x (N - 1) exceeds two segments per pixel, which is 1994 at that width. The loop that follows uses at most two copies, so it stays just as far below the limit. Nothing here shows that DrawWaveforms passes the window's PlotWidthPixels to the reduction. A fixed width, or no reduction at all, would go unnoticed in these cases.

The need is a way to draw a module on a plot of a chosen width. The fake already has a public widthPixels member, so a small helper can set it, call DrawWaveforms and return the window. Its width parameter defaults to kNominalPlotWidth, which is also 997, so the two places that draw today can use the helper and keep their conditions. I prefer this to calling AppendTraceSegments directly with other widths, because such a call bypasses DrawWaveforms, and the link between the window and the reduction is what lacks a check.

SmallPeriod(1000) gives 3000 segments per trace, which suits widths on both sides of the limit. At 1500 pixels the limit is exactly 3000 and the comparison is strict, so each trace must still have all 3000 raw segments. At 100 pixels the trace is reduced to at most 300 segments, and at 1 pixel to at most 3. A window that reports 0 falls back to the nominal width, so its bound is 3 x 997 = 2991, below the raw count. The 1500 case matters as much as the narrow ones: a drawing fixed at 997 pixels would reduce there and miss the exact count.

An upper bound alone would accept an empty or misplaced trace, so each batch must also hold at least one segment, carry the colour of its trace in drawing order, and reach its peak height. The peaks follow from the sample data and the scaling. For iL the largest sample is 2.0, which gives 2.0 x 18 / 2.0 + 80 = 98. For id it is 1.5 scaled by MaxIL, which gives 13.5 + 0.1. The reduction draws each column from its lowest to its highest sample, so the highest point of a reduced trace is still a sample height, and an exact comparison is appropriate. I write the id peak as a cast of the double sum, so that it rounds to float in the same way as a computed height.

I do not require an exact count for the reduced widths. The contract promises at most three segments per column, and the actual number depends on how the pieces of the copies fall into the columns. Pinning it would tie the test to details that may change legitimately. The width and the trace index go into the failure messages, so a failing combination is easy to identify.

@@ -67,10 +67,17 @@
     return m;
 }
 
+// What DrawWaveforms leaves on a plot `widthPixels` wide.
+RecordingWaveformWindow Drawn(const Module1& m, int widthPixels = kNominalPlotWidth) {
+    RecordingWaveformWindow w;
+    w.widthPixels = widthPixels;
+    DrawWaveforms(m, w);
+    return w;
+}
+
 TEST(DrawWaveforms, FollowsTheWrittenFormulasCopyByCopy) {
     const Module1 m = SmallPeriod(3);
-    RecordingWaveformWindow w;
-    DrawWaveforms(m, w);
+    const RecordingWaveformWindow w = Drawn(m);
     // Each trace's wave, factor, extreme, offset and colour.
     const std::tuple<const std::vector<double>&, double, double, double, Rgb> traces[] = {
         {m.WaveIL, 18, 2.0, 80, kTraceIL},
@@ -105,9 +112,32 @@
     for (const auto& [NP, N, traces] : {std::tuple{0, 4, 0U}, {2, 1, 0U}, {1, 5, 0U}, {1, 4, 5U}}) {
         Module1 one = SmallPeriod(NP);
         one.N = N;
-        RecordingWaveformWindow drawn;
-        DrawWaveforms(one, drawn);
-        EXPECT_EQ(drawn.batches.size(), traces) << NP << " " << N;
+        EXPECT_EQ(Drawn(one).batches.size(), traces) << NP << " " << N;
+    }
+}
+
+// 1000 copies of 3 segments are 3000 per trace. On 1500 pixels that is two per pixel, still raw;
+// on fewer pixels a trace keeps at most three per pixel. A width of 0 counts as the nominal 997.
+TEST(DrawWaveforms, ReducesEachTraceToTheWidthOfTheWindow) {
+    const Module1 m = SmallPeriod(1000);
+    const Rgb colours[] = {kTraceIL, kTraceIC, kTraceVo, kTraceVd, kTraceId};
+    // The height of each trace's largest sample, which the reduction must not lose.
+    const float peaks[] = {98, 76, 58, 38, static_cast<float>(13.5 + 0.1)};
+    // The width in pixels, the fewest and the most segments of a trace.
+    for (const auto& [width, fewest, most] :
+         {std::tuple{1500, 3000U, 3000U}, {100, 1U, 300U}, {1, 1U, 3U}, {0, 1U, 2991U}}) {
+        const RecordingWaveformWindow w = Drawn(m, width);
+        ASSERT_EQ(w.batches.size(), 5U) << width;
+        for (std::size_t t = 0; t < 5; ++t) {
+            const RecordedBatch& batch = w.batches[t];
+            EXPECT_EQ(batch.colour, colours[t]) << width << " " << t;
+            EXPECT_GE(batch.count, fewest) << width << " " << t;
+            EXPECT_LE(batch.count, most) << width << " " << t;
+            float highest = 0.0F;
+            for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
+                highest = std::max({highest, w.lines[i].segment.y1, w.lines[i].segment.y2});
+            EXPECT_EQ(highest, peaks[t]) << width << " " << t;
+        }
     }
 }
 
